The counting-video texture tests do not check pictures equally. The parameterised frame test compares the nearest frame, the mean colour difference and the alpha, but the play-to-the-end and pause-and-seek tests check only the nearest frame, so a damaged or transparent picture could pass there. No test has two videos open at once either, although each should keep its own texture, position and thread. Please hold all three tests to the same full picture check. Please also cover two open videos: separate frames drawn side by side, one playing while the other is paused, and deleting one while the other stays usable.

Three tests read the frame texture back and compare it with the counting frames, and they do so with different strictness. The parameterised test asks which counting frame is nearest, then requires MeanDifference to stay below kLoss, and then walks over the alpha bytes and requires 255 in each. The play-to-the-end test and the pause-and-seek test stop after the first of these questions: they check that NearestFrame gives 29 and 22 respectively, and nothing more about the texels they read back.

NearestFrame alone is a weak check, and the existing comment in the parameterised test says so: a badly damaged picture could pass it. The function only ranks the candidates, so it always names some frame, however far away that frame is. The two weaker tests are also the ones that reach their picture along a different route, one by running to the end and one by seeking after playback has started. A fault that belongs to those routes would not necessarily show in the parameterised test, which pauses a fresh video and seeks from there.

A concrete input shows the gap. Suppose the texture after the seek to 2200 ms holds the right colours of frame 22 but alpha 0 in each texel. Today NearestFrame returns 22, the check passes, and the test ends. MeanDifference compares only the colour channels, so it would not notice either. With the full check the first alpha byte, at index 3, is 0 instead of 255 and the test fails with "alpha of texel 0". Similarly, if the colours are damaged but still closest to frame 22, the present test passes, while the comparison with kLoss fails as soon as the mean difference reaches that limit.

The second gap is that these tests work with one iVideo at a time. The interface says that a video is owned by the caller, and nothing in it suggests that only one may exist. A program may well show two videos beside each other, or open the next one before it deletes the last. If two objects shared a texture, a clock or a decoding thread by mistake, single-video tests would stay green.

For the first gap I want one function, ExpectCountingFrame, that takes a texture and a frame number and makes all three comparisons. The alternative is to copy the missing lines into the two weaker tests. That would fix them today, but the same dozen lines would then stand in three places, and the two-video tests need the same comparison several more times. Uneven copies are what lets the strictness differ, so a single function is the better answer.

The function returns void, so it may use ASSERT for the conditions without which the rest makes no sense: a non-null texture and a non-empty copy of the texels. An ASSERT inside it leaves only the function and not the calling test. That is acceptable here, because the failure is still recorded and the calling test can go on to its remaining checks and delete the video. The alpha loop keeps its ASSERT as well, so a fully transparent picture produces one message and not one per texel. I put that loop last so that it cannot hide the colour results.

None of the existing comparisons may get weaker in the move. The parameterised test keeps the same nearest-frame check, the same limit and the same loop from index 3 in steps of 4, and its position and IsPlaying checks remain where they are. In the play-to-the-end test the texture variable has to stay, because the drawing that follows uses it. Only the comparison below the last GetFrameTexture call changes.

The stricter checks should hold for the program as it stands. Frames 22 and 29 come from the same MPEG-4 file as every other counting frame and are probably converted by the same code, so their loss should lie in the same range and their alpha should be opaque. I see no reason for the route to a frame to alter its texels.

For two videos I prefer a small fixture, TwoVideoTextures, which opens the counting video twice after the engine is set up. Its TearDown deletes both videos before it calls the base class, since EngineTest::TearDown closes the engine and a video's texture should be gone by then. Deleting a null pointer is harmless, so a test may delete one video itself and set the member to null. SetUp returns early when the base class has failed, because renderer may then still be null.

The first case pauses both videos and seeks them to 700 and 2900 ms. Both seeks are made before either frame is awaited, so a shared position would show at once. The two textures must be different objects and must hold frames 7 and 29. The case then draws the left half of the screen from the first texture and the right half from the second within one frame, which also covers switching textures between queued draws.

The drawn points can be derived from the recipe. The white square starts at x = 4 + F, and frame 29 has it at x = 33..52 and y = 12..31, so it is 20 texels wide. In frame 7 it therefore covers x = 11..30. Pixel (20, 20) lies in the square of frame 7 and outside that of frame 29, while pixel (42, 20) lies in the square of frame 29 and outside that of frame 7. White at both points is possible only if each half comes from its own video. Both points lie nine texels or more from the square's left and right edges, so a tolerance of 12 leaves room for coding loss.

The second case pauses one video at 1500 ms and plays the other to its end. Afterwards the playing one must report 3000 and hold frame 29, while the paused one must still report 1500 and hold frame 15. I ask both for their frame texture on each pass, as a game loop would, so that a frame delivered to the wrong video would have a chance to reach the wrong texture. The third case deletes the playing video and requires that the other keeps frame 12 and can still seek to frame 22.

Threads need a test of their own outside that fixture, because the count must be taken before either video is opened. It plays both until each has passed 200 ms, deletes the first, waits for the second to reach 1000 ms, deletes it and compares the count with the one from the start. I do not assert an exact count while one video is still open, since the number of threads one video uses is not something the interface promises. I also avoid asserting IsPlaying after the first deletion, because a stalled machine could let a video of 3000 ms finish in the meantime. A position of at least 1000 is reached in either case.

The comment at the top should mention the two-video cases so that it describes what the tests cover. The cost is some running time: playing to the end takes about three seconds, and the thread test about one. Waiting goes through WaitFor, which polls for up to 60 s, so a slow machine delays these tests and does not fail them on a tight deadline.

@@ -1,5 +1,6 @@
 // Video into an engine texture on the off-screen OpenGL context, through the
-// renderer's OpenVideo and the iVideo interface.
+// renderer's OpenVideo and the iVideo interface: one video at a time, and two
+// open at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,22 @@
     return v->Player().HasNewFrame() && std::abs(v->Player().ShownFramePts() - seconds) < 1e-3;
   }));
   return video->GetFrameTexture();
+}
+
+// Expects the texture to hold counting frame n, in its colours and with opaque alpha.
+void ExpectCountingFrame(iTexture* texture, int n) {
+  ASSERT_NE(texture, nullptr) << "frame " << n;
+  int pitch = 0;
+  const std::vector<uint8_t> texels = Texels(texture, &pitch);
+  ASSERT_FALSE(texels.empty()) << "frame " << n;
+  // First the picture has to be closer to frame n than to any other counting frame, then close
+  // enough in itself. A badly damaged picture could pass the first check alone.
+  EXPECT_EQ(NearestFrame(texels.data(), pitch, CountingFrames()), n);
+  EXPECT_LT(MeanDifference(texels.data(), pitch, CountingFrames()[size_t(n)]), kLoss) << "frame " << n;
+  // Alpha is the fourth byte of each B, G, R, A texel, hence the start at 3 and the step of 4. The
+  // video has no alpha, so each texel has to turn from the initial 0 to opaque 255. This comes last
+  // because it leaves the function at the first wrong texel.
+  for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "alpha of texel " << i / 4;
 }
 
 // Widens each char on its own, which is correct for ASCII paths only.
@@ -88,17 +105,7 @@
   EXPECT_TRUE(video->Pause());
   // Frame n starts at n * 100 ms: frame 7 is sought at 700 and awaited at 0.7 s.
   if (n > 0) EXPECT_TRUE(video->SetPosition(unsigned(n * 100)));
-  iTexture* texture = FrameAt(video, n * 0.1);
-  int pitch = 0;
-  std::vector<uint8_t> texels = Texels(texture, &pitch);
-  ASSERT_FALSE(texels.empty());
-  // First the picture has to be closer to frame n than to any other counting frame, then close
-  // enough in itself. A badly damaged picture could pass the first check alone.
-  EXPECT_EQ(NearestFrame(texels.data(), pitch, CountingFrames()), n);
-  EXPECT_LT(MeanDifference(texels.data(), pitch, CountingFrames()[size_t(n)]), kLoss);
-  // Alpha is the fourth byte of each B, G, R, A texel, hence the start at 3 and the step of 4. The
-  // video has no alpha, so each texel has to turn from the initial 0 to opaque 255.
-  for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "alpha of texel " << i / 4;
+  ExpectCountingFrame(FrameAt(video, n * 0.1), n);
   EXPECT_EQ(video->GetPosition(), n * 100);
   EXPECT_FALSE(video->IsPlaying());
   delete video;
@@ -125,10 +132,7 @@
   // The last frame may arrive between the final copy in the loop and the end of playing, so it is
   // fetched once more.
   texture = video->GetFrameTexture();
-  int pitch = 0;
-  std::vector<uint8_t> texels = Texels(texture, &pitch);
-  ASSERT_FALSE(texels.empty());
-  EXPECT_EQ(NearestFrame(texels.data(), pitch, CountingFrames()), 29);
+  ExpectCountingFrame(texture, 29);
 
   // The frame texture draws like any texture: the white square of frame 29
   // stands at x = 33..52, y = 12..31 and the blue bar at 40..59, 36..43.
@@ -164,12 +168,89 @@
   // The new position is reported at once, before the frame for it has been decoded; FrameAt then
   // waits for the picture.
   EXPECT_EQ(video->GetPosition(), 2200);
-  iTexture* texture = FrameAt(video, 2.2);
-  int pitch = 0;
-  std::vector<uint8_t> texels = Texels(texture, &pitch);
-  ASSERT_FALSE(texels.empty());
-  EXPECT_EQ(NearestFrame(texels.data(), pitch, CountingFrames()), 22);
-  delete video;
+  ExpectCountingFrame(FrameAt(video, 2.2), 22);
+  delete video;
+}
+
+// The counting video opened twice, as when a game shows two videos beside each other.
+class TwoVideoTextures : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    first = renderer->OpenVideo(U16(CountingVideo()).c_str());
+    second = renderer->OpenVideo(U16(CountingVideo()).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+
+  // The videos go before the engine that their textures belong to.
+  void TearDown() override {
+    delete first;
+    delete second;
+    EngineTest::TearDown();
+  }
+
+  iVideo* first = nullptr;
+  iVideo* second = nullptr;
+};
+
+TEST_F(TwoVideoTextures, EachHoldsAndDrawsItsOwnFrame) {
+  ASSERT_TRUE(first->Pause());
+  ASSERT_TRUE(second->Pause());
+  // Both are sought before either frame is awaited, so a shared position would show.
+  ASSERT_TRUE(first->SetPosition(700));
+  ASSERT_TRUE(second->SetPosition(2900));
+  EXPECT_EQ(first->GetPosition(), 700);
+  EXPECT_EQ(second->GetPosition(), 2900);
+  iTexture* left = FrameAt(first, 0.7);
+  iTexture* right = FrameAt(second, 2.9);
+  EXPECT_NE(left, right);
+  ExpectCountingFrame(left, 7);
+  ExpectCountingFrame(right, 29);
+
+  // The left half of the screen comes from the first video, the right half from the second.
+  Frame(0xFF000000u, [&] {
+    renderer->SetBlendMode(BlendMode::Replace);
+    renderer->SetTexture(left);
+    renderer->DrawTextureRegion(0, 0, 0, 0, 32, 48);
+    renderer->SetTexture(right);
+    renderer->DrawTextureRegion(32, 0, 32, 0, 32, 48);
+  });
+  // The white square stands at x = 11..30 in frame 7 and at x = 33..52 in frame 29, so each point
+  // is white in its own video's frame only.
+  EXPECT_TRUE(enginetest::Near(Pixel(20, 20), 0xFFFFFFFFu, 12)) << enginetest::Hex(Pixel(20, 20));
+  EXPECT_TRUE(enginetest::Near(Pixel(42, 20), 0xFFFFFFFFu, 12)) << enginetest::Hex(Pixel(42, 20));
+}
+
+TEST_F(TwoVideoTextures, PlayingOneLeavesTheOtherPaused) {
+  ASSERT_TRUE(second->Pause());
+  ASSERT_TRUE(second->SetPosition(1500));
+  iTexture* held = FrameAt(second, 1.5);
+  ASSERT_TRUE(first->Play());
+  EXPECT_FALSE(second->IsPlaying());
+  // Both are asked on every pass, so a frame handed to the wrong video would reach its texture.
+  ASSERT_TRUE(WaitFor([&] {
+    first->GetFrameTexture();
+    second->GetFrameTexture();
+    return !first->IsPlaying();
+  }));
+  EXPECT_EQ(first->GetPosition(), 3000);
+  EXPECT_EQ(second->GetPosition(), 1500);
+  ExpectCountingFrame(first->GetFrameTexture(), 29);
+  ExpectCountingFrame(held, 15);
+}
+
+TEST_F(TwoVideoTextures, DeletingOneLeavesTheOtherUsable) {
+  ASSERT_TRUE(second->Pause());
+  ASSERT_TRUE(second->SetPosition(1200));
+  iTexture* texture = FrameAt(second, 1.2);
+  ASSERT_TRUE(first->Play());
+  delete first;
+  first = nullptr;  // TearDown deletes what is left
+  ExpectCountingFrame(texture, 12);
+  ASSERT_TRUE(second->SetPosition(2200));
+  ExpectCountingFrame(FrameAt(second, 2.2), 22);
 }
 
 struct AlphaCase {
@@ -270,6 +351,30 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("OpenVideo"), std::string::npos);
 }
 
+TEST_F(VideoTexture, DeletingTwoPlayingVideosEndsTheirThreads) {
+  // Counted before either video is open, which is why this does not use TwoVideoTextures.
+  const int threads = ThreadCount();
+  iVideo* first = renderer->OpenVideo(U16(CountingVideo()).c_str());
+  iVideo* second = renderer->OpenVideo(U16(CountingVideo()).c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Play());
+  ASSERT_TRUE(second->Play());
+  ASSERT_TRUE(WaitFor([&] {
+    first->GetFrameTexture();
+    second->GetFrameTexture();
+    return first->GetPosition() >= 200 && second->GetPosition() >= 200;
+  }));
+  delete first;
+  // The second video has to play on without the first.
+  EXPECT_TRUE(WaitFor([&] {
+    second->GetFrameTexture();
+    return second->GetPosition() >= 1000;
+  }));
+  delete second;
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 TEST_F(VideoTexture, DeletingAPlayingVideoEndsItsThread) {
   const int threads = ThreadCount();
   // The rounds delete the video after 0, 40, 80 and 120 ms. With 100 ms a frame this covers
